When the boot action discards a staged installer, the log often gives the wrong reason. A directory or an unreachable path is reported as "missing", and a file that cannot be opened or read is reported as a failed sha256 verification. A real mismatch does not show either digest. A successful hand-over leaves no record at all, and neither does deleting the installer or leaving it in place while the stored state is cleared. The log should state the actual cause, with the system error where there is one, and record hand-overs and deletions. Which updates are launched, kept or discarded must not change.

The boot action throws a staged update away for several different reasons, and the log is the only place where someone can later learn which one applied, because the outcome is a plain NoAction. For the two checks on the file itself, the present log lines merge causes that need different remedies. I want each record to say what actually happened, without moving any decision.

The first merge is in regular_file_at. It calls fs::is_regular_file with an error_code and returns only the bool, so the error code is lost. The boot action then logs that the installer "is missing" whenever the answer is false. That is right when nothing is at the path, but it is wrong for a directory, and it is also wrong when the lookup itself fails, for example because a parent folder may not be searched.

The second merge is in open_verified. It returns an empty UniqueFd when open fails, when fstat fails or reports something other than a regular file, when sha256_of_fd fails, and when the digest differs. The caller cannot tell these cases apart, so it logs "failed sha256 verification" for every one of them. Take a staged setup.exe that exists but that our user may not read. The lookup succeeds, open fails with EACCES, and the log claims a digest problem although no byte was hashed. With the new code the same file gives "cannot be opened: Permission denied (os error 13)" after its path.

Both helpers can carry the reason in their return value. Result is already the program's way to return either a value or an error text, so check_regular_file becomes a Result<void> and open_verified a Result<UniqueFd>. I word each error as a phrase that follows the path, such as "is missing" or "cannot be read: ...", so the caller needs only one format string per check. Logging inside the helpers is the obvious alternative, but then one discard would produce a vague record and a precise one side by side, and the reader would have to match them up. An enum of causes would need a second mapping to text and a separate way to pass errno along.

The lookup must keep its answer exactly. fs::is_regular_file on a path is defined as the same test on the result of fs::status, so calling fs::status once and testing that result accepts the same files and still follows links. I test file_type::not_found before the error code, because an implementation may also set the error code for a path that does not exist. A dangling link therefore still reads "is missing", and so does a file that is simply gone; the whole record for those cases keeps its present wording. A directory named setup.exe, which is logged as missing today, now reads "is not a regular file".

In open_verified the order of the steps stays the same: open, fstat on the descriptor, hash, compare. The fstat condition is split in two, because only a failed call has an errno worth printing. sha256_of_fd returns the errno of a failed read as its error, so that value goes to os_error_text directly. For a mismatch I add both digests, since they show whether the stored value is malformed or the file has other contents. The phrase "failed sha256 verification" stays in that record for anyone who searches for it, and the comparison still ignores ASCII case.

clear_staged_update has its own silent cases. Today it logs only when unlink or the state save fails, so a successful deletion leaves no trace, and neither does a path that is no regular file or a name that is not plain. In the last two cases something may stay on disk while the staged state is reset. Each of these now gets a record. I use the info level, because the boot action usually logs a warning of its own just before. A missing installer at boot therefore yields that warning and then an info record saying that no file was deleted, which is a small repetition I accept, since the updater commands also call clear_staged_update directly and have no such warning in front of it.

The successful path needs a record as well. Once the incremented attempt count is saved, the function returns LaunchInstaller without logging anything, so an installer that never comes back leaves no hint that it was handed over. I log the staged version, the attempt number and the running version after the save has succeeded. With attempts stored as 0, the record says attempt 1. If the save fails, the existing error is logged and no hand-over is claimed.

The descriptor needs some care. The caller now holds a Result, so it has to move the UniqueFd out of it into the shared pointer, and the file that start-up receives is still the descriptor that was hashed. The errno values are turned into text in the same statement that detects the failure, before another system call can overwrite them.

A test with a capturing log sink should pin down three boots that all end in NoAction: a missing file, a directory in its place, and a file with other contents, each with its own phrase and, for the last one, both digests. A fourth case should check that a good installer still gives LaunchInstaller and logs attempt 1. An unreadable file is worth testing too, but permission bits do not stop root, so that case has to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
+#include "base/result.hpp"
 #include "updater_service/digest.hpp"
 #include "updater_service/semver.hpp"
 #include "updater_service/staging.hpp"
@@ -27,10 +28,16 @@
 
 namespace {
 
-// Links are followed, and an error while looking counts as no regular file.
-bool regular_file_at(const fs::path& p) {
+// Success when `p` is a regular file, with links followed; otherwise what is wrong with it, worded
+// to follow the path in a log line. An error while looking counts as no regular file.
+Result<void> check_regular_file(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return {};
+  // Tested before `ec`, which may be set for a path that does not exist as well.
+  if (status.type() == fs::file_type::not_found) return err("is missing");
+  if (ec) return errf("cannot be examined: {}", os_error_text(ec.value()));
+  return err("is not a regular file");
 }
 
 // Lets a stored digest in upper case match the lower-case text of to_hex_lower. Only A to Z are
@@ -44,20 +51,24 @@
   return true;
 }
 
-// The installer opened for reading when its SHA-256 is `expected`; an empty
-// descriptor when it cannot be read or does not match.
-UniqueFd open_verified(const fs::path& path, std::string_view expected) {
+// The installer opened for reading when its SHA-256 is `expected`; otherwise why it cannot be
+// used, worded to follow the path in a log line.
+Result<UniqueFd> open_verified(const fs::path& path, std::string_view expected) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return errf("cannot be opened: {}", os_error_text(errno));
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is hashed
   // next.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(fd.get(), &st) != 0) return errf("cannot be examined: {}", os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return err("is not a regular file");
   // Hashing leaves the descriptor's read position alone, so the returned file is still at its
   // start.
   auto digest = sha256_of_fd(fd.get());
-  if (!digest) return {};
-  if (!equal_ignoring_ascii_case(to_hex_lower(*digest), expected)) return {};
+  if (!digest) return errf("cannot be read: {}", os_error_text(digest.error()));
+  const std::string found = to_hex_lower(*digest);
+  if (!equal_ignoring_ascii_case(found, expected)) {
+    return errf("failed sha256 verification (expected {}, found {})", expected, found);
+  }
   return fd;
 }
 
@@ -68,10 +79,18 @@
   // With any other name only the state is reset.
   if (is_plain_file_name(file)) {
     const fs::path path = updates_dir(local_profile) / std::string(file);
-    if (regular_file_at(path) && ::unlink(path.c_str()) != 0) {
+    if (auto regular = check_regular_file(path); !regular) {
+      VLOG_INFO(LOG_TARGET, "updater_service: staged installer {} {} \u2014 no file deleted", path.string(),
+                regular.error());
+    } else if (::unlink(path.c_str()) != 0) {
       VLOG_WARN(LOG_TARGET, "updater_service: failed to remove staged installer {}: {}", path.string(),
                 os_error_text(errno));
+    } else {
+      VLOG_INFO(LOG_TARGET, "updater_service: removed staged installer {}", path.string());
     }
+  } else {
+    VLOG_INFO(LOG_TARGET,
+              "updater_service: staged installer name '{}' is not a plain file name \u2014 no file deleted", file);
   }
   // The lock is not recursive, so callers must not hold it. The state is loaded afresh under it,
   // which keeps settings such as `auto_update` that were saved since the caller's own load.
@@ -130,18 +149,17 @@
     return none;
   }
   const fs::path path = updates_dir(local_profile) / staged.file;
-  if (!regular_file_at(path)) {
-    VLOG_WARN(LOG_TARGET, "updater_service: staged installer {} is missing \u2014 discarding staged update",
-              path.string());
+  if (auto regular = check_regular_file(path); !regular) {
+    VLOG_WARN(LOG_TARGET, "updater_service: staged installer {} {} \u2014 discarding staged update", path.string(),
+              regular.error());
     clear_staged_update(local_profile, staged.file);
     return none;
   }
 
-  UniqueFd file = open_verified(path, staged.sha256);
+  auto file = open_verified(path, staged.sha256);
   if (!file) {
-    VLOG_WARN(LOG_TARGET,
-              "updater_service: staged installer {} failed sha256 verification \u2014 discarding staged update",
-              path.string());
+    VLOG_WARN(LOG_TARGET, "updater_service: staged installer {} {} \u2014 discarding staged update", path.string(),
+              file.error());
     clear_staged_update(local_profile, staged.file);
     return none;
   }
@@ -169,10 +187,12 @@
                saved.error());
     return none;
   }
+  VLOG_INFO(LOG_TARGET, "updater_service: handing over to staged update {} (attempt {}, now running {})",
+            staged.version, staged.attempts, running_version);
   BootUpdateOutcome launch;
   launch.kind = BootUpdateOutcome::Kind::LaunchInstaller;
   launch.installer = path;
-  launch.installer_file = std::make_shared<UniqueFd>(std::move(file));
+  launch.installer_file = std::make_shared<UniqueFd>(std::move(*file));
   return launch;
 }
 
